On systems without RWF_NOWAIT, macOS among them, LogFile::isCached answers true for any range, even when the log is entirely on disk. A scan that asks first therefore cannot notice a cold log there. Where such a system can report which pages of a file are in memory, isCached should give the real answer. Where it cannot tell, the answer should stay true.

isCached has a real implementation only under RWF_NOWAIT, where a non-waiting read either fails with EAGAIN, comes back short, or fills scratch. In the other branch, both parameters are discarded and the function returns true. That is the documented answer for a system that cannot tell, but macOS and some BSDs can: mincore reports the residency of mapped pages. The scan code asks isCached about particular offsets before it goes on, so a constant true probably makes it treat a cold log as a warm one.

I want a middle branch that maps the range, asks mincore, and unmaps it again. Timing a pread would be the obvious alternative, but it would pull the data in from disk, which is exactly the wait the question is meant to avoid. Mapping reads nothing by itself, and mincore does not touch the pages either. I select the branch with MINCORE_INCORE rather than __APPLE__, because that macro is also the bit I have to test and it comes from sys/mman.h. Linux does not define it, so a Linux build with headers too old for RWF_NOWAIT keeps the constant true.

mmap needs a page-aligned file offset, so the view has to start at the page that holds offset and be longer by the distance skipped. mincore then writes one byte per page, and scratch can hold those bytes: every page involved contains at least one of the requested bytes, so there are never more pages than bytes in scratch. This needs no allocation, which suits a noexcept function, and the header already says that scratch is overwritten. An empty scratch needs its own early true, because mmap rejects a zero length. If mmap or mincore fails, the system cannot tell, so the answer is true again.

Take 4096-byte pages, offset 10000 and a scratch of 8192 bytes, with the file's pages not in memory. Today the fallback returns true. With the new branch the view starts at 8192 and covers 10000 bytes, which is 3 pages. mincore fills the first 3 bytes of scratch, none has MINCORE_INCORE set, and the result is false. If all 3 pages are resident the result is true, and if just the middle one is missing it is false, which matches how the RWF_NOWAIT branch treats a short read.

Callers on these systems can now receive false where they always received true. They already have to handle false under RWF_NOWAIT, so no signature or caller needs to change. A test can pin down that an empty scratch gives true, and that an unaligned offset with a small scratch leaves the bytes beyond the span alone. Expecting true right after a read is reasonable but not guaranteed, since the system may evict pages at any time, and expecting false would need a way to empty the cache.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -102,7 +103,31 @@
     if (got < 0)
         return errno != EAGAIN;
     return static_cast<std::size_t>(got) == scratch.size();
+#elif defined(MINCORE_INCORE)
+    // mmap refuses an empty range, and no bytes wait for no disk.
+    if (scratch.empty())
+        return true;
+    // A view can only start at a page, so it begins with the page that holds offset. Mapping and
+    // asking read nothing from the disk.
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t lead = static_cast<std::size_t>(offset) % pageSize;
+    const std::size_t viewed = lead + scratch.size();
+    void* const view = ::mmap(nullptr, viewed, PROT_READ, MAP_SHARED, descriptor_,
+                              static_cast<off_t>(offset - static_cast<std::int64_t>(lead)));
+    if (view == MAP_FAILED)
+        return true;
+    // mincore writes one byte for each page. Every page holds at least one of the bytes asked
+    // about, so scratch has room for them all.
+    const bool known = ::mincore(static_cast<char*>(view), viewed,
+                                 reinterpret_cast<char*>(scratch.data())) == 0;
+    ::munmap(view, viewed);
+    if (!known)
+        return true;
+    const auto states = scratch.first((viewed + pageSize - 1) / pageSize);
+    return std::all_of(states.begin(), states.end(),
+                       [](unsigned char state) { return (state & MINCORE_INCORE) != 0; });
 #else
+    // This system offers neither way to ask, which counts as cached.
     (void)offset;
     (void)scratch;
     return true;
